The output benchmarks cover the follow-up window's workbook, labels and CSV file, but not the same three outputs of the schedule query window. A slowdown in the schedule writers would therefore go unseen.

Please measure the schedule workbook and the schedule labels against the schedule CSV file, on 10,000 rows taken from the sample schedule and its customers. The row count should still be 10,000 when the data set is scaled down. It should also be possible to see how much of the CSV time is building the text rather than writing the file. Existing benchmarks keep their names and goals.

The opening comment says what this part of the benchmark program covers: the workbook, labels and CSV file of the follow-up window, and the ledger document of the history editor. The program has a second list with the same three outputs. Outputs.h declares writeScheduleWorkbook and writeScheduleCsv beside their follow-up counterparts, and Labels.h declares scheduleLabels. The comparisons returned by outputsSection go straight from the follow-up labels to the ledger document, so none of these schedule functions has a figure here.

The gap matters because the two lists do not have the same shape. The follow-up list has 26 data columns, while the schedule list has nine: code, date, content, name, address, staff, postal code and two telephone numbers. The two workbook writers probably share code, but each has its own header rows and column layout. A regression in the schedule layout would not have to show in the follow-up figures.

The rows should come from the sample data, as real lists do, rather than from invented strings. MainState gives the schedule file through kivoPath(), and YoteiRow::fromLine turns one of its lines into a record with UserCD, NextDate, NextTitle and Man. The name, address, postal code and telephone numbers belong to the customer, so each schedule line has to be joined with its line of the customer table.

For the join I use indexByFirstField on the customer lines, which gives a hash from customer code to line position. A linear search per schedule line would cost up to 10,000 times 10,000 comparisons in the main set. That would happen before any timing starts, but it would still make the run needlessly slow. A schedule line whose code is not in the customer table is left out, because it would have no name or address to print on a label.

Take a schedule line with the customer code 9000500, the date 20250501, a title and a staff name. Today it contributes to no output benchmark. With the new scheduleRow it becomes nine cells: index 0 holds 9000500, index 1 holds 20250501, index 2 the title, index 3 the customer's name, index 4 the address, index 5 the staff name, index 6 the postal code, and indexes 7 and 8 the telephone numbers. That is the column order Outputs.h documents for the schedule list, so the writers and scheduleLabels read the right cells.

The date goes in as the file stores it. The query window may show it in another form, and I have not checked that. For a timing the difference would be a couple of characters in one cell of nine, and it would be the same in the workbook and in the CSV file.

The number of rows needs care. BenchData.h describes the data folder as having one schedule line per customer, so the main set of 10,000 customers yields about 10,000 rows at full scale. BenchData also has a scale, and a smaller run yields fewer lines. A benchmark named schedule_workbook_10000 would then write a much shorter list than its name says, and the fixed cost of creating the file would distort the ratio.

I therefore stop at kOutputRows when the schedule is long enough and repeat the rows from the beginning when it is too short. If a scaled set gives 1,000 rows, the loop appends row 0 as row 1,000, row 1 as row 1,001, and so on until there are 10,000. If it gives exactly 10,000, nothing is repeated. If no row can be made at all, the loop must not run, because there would be nothing to copy; the isEmpty test covers that, and the rows counter then reports 0. Repeated rows share their string data, which is slightly kinder to the processor cache, but the workbook, the labels and the CSV file all read the same rows.

The three writing benchmarks use runWrite, which already ends a benchmark with the failure's message, so a failed schedule write is reported like any other. Each output gets its own file name in the scratch folder, with schedule_labels.docx for the labels. The rows are kept in a function-local static, as a first call outside the timed loop builds them and the later benchmarks reuse them.

The labels are made by scheduleLabels before the timed loop. Picking the cells by index in the benchmark would be possible, but it would repeat knowledge that Labels.h already owns, namely that every schedule row gives one label from the documented columns. Keeping that step out of the loop means the figure is the cost of writing the document, which is what the comparison title promises.

The remaining question is what the ratio to the CSV file tells us. A CSV of nine short columns is a small file, so creating the temporary file and renaming it into place may take a noticeable share of the baseline. I want to see that share, and scheduleCsvBytes makes it easy: it builds the same text without touching the disk. BM_ScheduleCsvBytes times just that call. It belongs in the section's diagnostics, which Registry.h describes as benchmarks that help find where time goes and are measured but not summarised. That list is empty today.

I do not set goals for the two new comparisons. The follow-up labels have a goal ratio of 3.0, and copying it would be easy, but the schedule baseline writes nine columns where the follow-up baseline writes 26. A label costs about the same in either list, so the schedule labels will probably show a higher ratio without being any slower. Comparison treats a goal of 0 as no goal, which is its default, so leaving the value out still gives a summary line. A goal can be chosen once there are real figures, and a short comment beside the comparisons says why it is absent.

Both new comparisons name schedule_csv_10000 as their baseline, in the same way as the follow-up labels name follow_up_csv_10000. The existing entries keep their names, functions and goals, and the new ones stand before the ledger comparison. If any script elsewhere expects a fixed list of benchmark names, it still has to be checked, because five names are not involved here but four new ones are: the workbook, the labels, the CSV file and the CSV text.

There is little here for a unit test, since the product is a set of timings. What a run should confirm is that the rows counter of the workbook, the CSV file and the CSV text, and the labels counter of the label document, all read 10000, both at full scale and at a reduced one. Opening the scratch workbook once to see names under the name header and addresses under the address header would confirm the cell order as well.

@@ -1,5 +1,5 @@
-// The list outputs of the follow-up window (workbook, labels, CSV file) and the ledger
-// document of the history editor.
+// The list outputs of the follow-up window and of the schedule query window (workbook,
+// labels, CSV file) and the ledger document of the history editor.
 #include "Baselines.h"
 #include "BenchData.h"
 #include "Registry.h"
@@ -12,7 +12,9 @@
 #include "store/queries/OutputRequest.h"
 #include "store/records/History.h"
 #include "store/records/Masters.h"
-
+#include "store/records/Records.h"
+
+#include <QByteArray>
 #include <QFile>
 
 #include <functional>
@@ -25,6 +27,7 @@
 // Workbook and labels of 10,000 follow-up rows against the CSV file of the same rows
 // ---------------------------------------------------------------------------------------
 
+// Rows of each list written, the follow-up list and the schedule list alike.
 constexpr int kOutputRows = 10000;
 
 // One follow-up row (grid columns 1-26) of an entry and its customer.
@@ -116,6 +119,80 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// Workbook and labels of 10,000 schedule rows against the CSV file of the same rows
+// ---------------------------------------------------------------------------------------
+
+// One row of the schedule query list (grid columns 1-9) of a schedule line and its customer.
+QStringList scheduleRow(const YoteiRow& y, const UserRow& c) {
+    return {y.UserCD, y.NextDate, y.NextTitle, c.UserName, c.Address,
+            y.Man,    c.Zip,      c.Tel1,      c.Tel2};
+}
+
+// Schedule rows made from the sample schedule: every line with its customer, until
+// kOutputRows rows. A scaled-down data set has fewer lines; its rows are then repeated
+// from the first on, so the benchmarks always write the number of rows they are named for.
+QVector<QStringList> makeScheduleRows() {
+    const MainState s = benchData().main().state();
+    const QStringList customers = tableLinesOf(s.UserPath);
+    const QHash<QString, qsizetype> customerIndex = indexByFirstField(customers);
+    QVector<QStringList> rows;
+    rows.reserve(kOutputRows);
+    for (const QString& line : tableLinesOf(s.kivoPath())) {
+        if (rows.size() == kOutputRows)
+            break;
+        const YoteiRow y = YoteiRow::fromLine(line);
+        const qsizetype i = customerIndex.value(y.UserCD, -1);
+        if (i < 0)
+            continue;
+        rows.append(scheduleRow(y, UserRow::fromLine(customers[i])));
+    }
+    for (qsizetype i = 0; !rows.isEmpty() && rows.size() < kOutputRows; ++i)
+        rows.append(rows.at(i));
+    return rows;
+}
+
+const QVector<QStringList>& scheduleRows() {
+    static const QVector<QStringList> rows = makeScheduleRows();
+    return rows;
+}
+
+void BM_ScheduleWorkbook(benchmark::State& st) {
+    const QVector<QStringList>& rows = scheduleRows();
+    OutputRequest request;
+    request.Path = outputPath(QStringLiteral("schedule.xlsx"));
+    request.AutoFilter = 1;
+    request.FreezeHeader = 1;
+    runWrite(st, [&] { return writeScheduleWorkbook(rows, request); });
+    st.counters["rows"] = double(rows.size());
+}
+
+void BM_ScheduleLabels(benchmark::State& st) {
+    const QVector<MailingLabel> labels = scheduleLabels(scheduleRows());
+    OutputRequest request;
+    request.Path = outputPath(QStringLiteral("schedule_labels.docx"));
+    request.PrintBorders = 1;
+    runWrite(st, [&] { return writeLabelDocument(labels, request); });
+    st.counters["labels"] = double(labels.size());
+}
+
+void BM_ScheduleCsv(benchmark::State& st) {
+    const QVector<QStringList>& rows = scheduleRows();
+    const QString path = outputPath(QStringLiteral("schedule.csv"));
+    runWrite(st, [&] { return writeScheduleCsv(rows, path); });
+    st.counters["rows"] = double(rows.size());
+}
+
+// The text of the CSV file alone: what BM_ScheduleCsv takes beyond it is the file's writing.
+void BM_ScheduleCsvBytes(benchmark::State& st) {
+    const QVector<QStringList>& rows = scheduleRows();
+    for (auto _ : st) {
+        QByteArray bytes = scheduleCsvBytes(rows);
+        benchmark::DoNotOptimize(bytes);
+    }
+    st.counters["rows"] = double(rows.size());
+}
+
+// ---------------------------------------------------------------------------------------
 // The ledger document of a customer with a long history
 // ---------------------------------------------------------------------------------------
 
@@ -194,6 +271,14 @@
               {"follow_up_labels_10000", BM_FollowUpLabels},
               {"follow_up_csv_10000", BM_FollowUpCsv},
               3.0},
+             // No goal for the schedule list: the CSV file of its 9 columns is a smaller
+             // baseline than the one of the 26 follow-up columns.
+             {"workbook of 10,000 schedule rows vs the CSV file",
+              {"schedule_workbook_10000", BM_ScheduleWorkbook},
+              {"schedule_csv_10000", BM_ScheduleCsv}},
+             {"10,000 schedule labels vs the CSV file",
+              {"schedule_labels_10000", BM_ScheduleLabels},
+              {"schedule_csv_10000", BM_ScheduleCsv}},
              {"ledger document (500) vs minimal read of its files",
               {"ledger_document_500", BM_LedgerDocument},
               {"ledger_files_minimal_read_500", BM_LedgerFilesMinimalRead},
@@ -201,7 +286,7 @@
               false,
               kUnnoticedMs}},
             {},
-            {}};
+            {{"schedule_csv_bytes_10000", BM_ScheduleCsvBytes}}};
 }
 
 } // namespace kivora::bench
